The crash test for the working copy's own log expects a Sound verdict after a note is added or edited, a highlight removed or a setting changed. It never makes sure that the change took effect and sits in the log rather than in the database file, so it could pass without testing a pending log. For each of these four changes, the test should fail if that is not so.

The test runs one SQL statement on an open connection, copies `lectaria.db` and `lectaria.db-wal` into the `crashed` folder, and expects `judge_working_copy` to answer `Sound`. The scenario is only interesting when the log holds something that the file lacks. Nothing in these lines establishes that. `Sound` is also the natural verdict for a file that already contains the change, so the expectation cannot tell a real pending log from a harmless one.

There are two ways for the setup to go hollow. The first is an automatic checkpoint. The lines leave the checkpoint threshold to whatever `open_migrated` gives, and a checkpoint after the statement would fold the change into the file before it is copied. The second is a statement that matches no row. `UPDATE` and `DELETE` succeed in SQLite even when their `WHERE` clause finds nothing, so `exec_or_fail` would not complain. I see no sign that either happens today, but the test should not depend on that silently.

I turn off automatic checkpoints with `PRAGMA wal_autocheckpoint=0` in the same batch as the change, and give each case a query that yields 1 where the change is present and 0 where it is not. The live connection must answer 1 and the copied file, read without its log, must answer 0. Together the two answers show that the change exists and that the log alone carries it. Checking the size of the `-wal` file would be simpler but weaker, because SQLite can leave the log at its old size after a checkpoint. `Connection::open_file_alone` suits the second reading, since it is declared to ignore the write-ahead log, take no lock and write no index. I use it on the copy in `crashed` rather than on the live file, so that it cannot disturb the open connection, and I close it before the judgement runs.

Take the setting case. At present, if no row has the key `theme`, the `UPDATE` changes nothing and the test can still see `Sound`. With the new query, the live connection answers 0 where 1 is expected, and the case fails. If instead the value `dark` has been folded into the file, the present lines accept that too, whereas the new reading of the copied file answers 1 where 0 is expected. In the intended situation the answers are 1 and 0, and the verdict is then checked as before.

The removed highlight needs the opposite kind of query, because its change is the absence of a row. `COUNT(*) = 0` gives 1 once the row is gone and 0 while it is still in the file. This relies on the earlier rows having reached the file when the first connection closed, which is probably SQLite's ordinary checkpoint on close. If they had not, the new check would expose it. The two added expectations carry `change.what`, so a failed precondition names its case.

@@ -22,11 +22,19 @@
     struct Case {
         const char* what;
         const char* change;
+        // Answers 1 where the change has been made, 0 where it has not.
+        const char* is_made;
     };
-    for (const Case& change : {Case{"an added note", "INSERT INTO notes (verse_id, text) VALUES (2, 'new')"},
-                               Case{"an edited note", "UPDATE notes SET text = 'after' WHERE verse_id = 1"},
-                               Case{"a removed highlight", "DELETE FROM highlights WHERE verse_id = 1"},
-                               Case{"a changed setting", "UPDATE settings SET value = 'dark' WHERE key = 'theme'"}}) {
+    for (const Case& change : {
+             Case{"an added note", "INSERT INTO notes (verse_id, text) VALUES (2, 'new')",
+                  "SELECT COUNT(*) FROM notes WHERE verse_id = 2 AND text = 'new'"},
+             Case{"an edited note", "UPDATE notes SET text = 'after' WHERE verse_id = 1",
+                  "SELECT COUNT(*) FROM notes WHERE verse_id = 1 AND text = 'after'"},
+             Case{"a removed highlight", "DELETE FROM highlights WHERE verse_id = 1",
+                  "SELECT COUNT(*) = 0 FROM highlights WHERE verse_id = 1"},
+             Case{"a changed setting", "UPDATE settings SET value = 'dark' WHERE key = 'theme'",
+                  "SELECT COUNT(*) FROM settings WHERE key = 'theme' AND value = 'dark'"},
+         }) {
         TempFolder live;
         TempFolder crashed;
         const fs::path working = live / "lectaria.db";
@@ -41,9 +49,18 @@
         }
         auto connection = open_migrated(working);
         ASSERT_TRUE(connection) << connection.error().text;
-        exec_or_fail(*connection, change.change);
+        exec_or_fail(*connection, std::string("PRAGMA wal_autocheckpoint=0; ") + change.change);
         fs::copy_file(working, crashed / "lectaria.db");
         fs::copy_file(live / "lectaria.db-wal", crashed / "lectaria.db-wal");
+
+        // The change must be in the log and not yet in the file, or the
+        // verdict would say nothing of a log that a crash leaves.
+        EXPECT_EQ(testing::integer_or_fail(*connection, change.is_made), 1) << change.what;
+        {
+            auto file_alone = Connection::open_file_alone((crashed / "lectaria.db").string());
+            ASSERT_TRUE(file_alone) << file_alone.error().text;
+            EXPECT_EQ(testing::integer_or_fail(*file_alone, change.is_made), 0) << change.what;
+        }
 
         const auto judgement = judge_working_copy(WorkingFiles(crashed.path()));
         EXPECT_EQ(judgement.verdict, Judgement::Verdict::Sound) << change.what << ": " << judgement.why;
